Removing a folder tree keeps one descriptor open for each level, so a tree nested deeper than the process's descriptor limit cannot be removed and stays. Descriptors are also lost when memory runs out while a file is being read, a folder listed or a tree removed. In a long-running game neither is acceptable. Tree removal should need only a small, fixed number of descriptors however deep the tree is, and what these operations open should be closed even when an exception leaves them. Results and errno values stay. One exception is fine: if a folder in a deep tree is moved during removal, giving up with false is acceptable.

The present `file_tree_remove_at` is recursive. It tries `unlinkat`, and when that says the name is a folder it opens the folder, calls itself for each name inside, closes the folder and removes it with `AT_REMOVEDIR`. The descriptor `fd` stays open across the whole loop, so the number of open descriptors grows by one with each level, and `file_names_at` briefly adds a duplicate on top.

That makes the depth of the tree a hard limit. Take a chain of 300 folders, one inside the other, in a process allowed 256 descriptors. Somewhere before level 256 the duplicate in `file_names_at` fails with EMFILE, the folder is listed as empty though it isn't, and the call for that level returns false. Each caller then tries to remove a folder that still holds something, which fails too, so the whole chain stays. Trying again hits the same wall. The recursion also spends call stack on each level, although descriptors run out much sooner at usual limits.

The second weakness has a root of its own, namely that descriptors are plain integers closed by hand. In `file_read_regular` the call to `data.append` can throw when memory runs out, and the `::close(fd)` after the loop is then skipped. In `file_names_at` the `push_back` can throw before `::closedir(dir)`. In the removal, anything thrown while listing or recursing skips the close at every level that is active, so a deep tree would lose many descriptors at once.

I want one answer to both: a small owner of a descriptor, `OwnedFd`, and an iterative removal built on it. The owner closes in its destructor and can be moved but not copied. It also saves errno around the close. That detail matters because `open_regular` and `file_read_regular` report their reason through errno, and both now take care by hand that the close cannot overwrite it. With the owner, `open_regular` can set EISDIR or EINVAL and simply return -1.

For the removal I considered keeping the recursion and only wrapping `fd`. That would cure the leak but not the limit. Closing each folder before descending and opening it again by path would free descriptors, but it would give up walking from one opened folder to the next, and the growing path would bring a length limit of its own. Raising the process limit would only move the wall. So I keep an explicit vector of levels, each with its name, its descriptor, the names listed in it and the index of the next one, and I close the levels that are far above the deepest one.

The number held between steps is `TREE_LEVELS_OPEN`, which is 16. When a 17th level is entered, the first is closed, and before that `fstat` records its device and inode. If that `fstat` fails, the level simply stays open. At the peak there are 17 descriptors: either the new folder before the far one is closed, or the duplicate that `file_names_at` makes while listing. A tree of up to 16 levels never has a folder closed early, so it goes through the same system calls in the same order as today.

Coming back up, a level whose folder above is closed opens ".." from its own descriptor, and `same_file` compares what was opened with the device and inode recorded earlier. This check is necessary because another program may move a folder while the removal is inside it, and then ".." leads to a different parent. If the two differ, or ".." cannot be opened, the removal stops and returns false. The remaining folders further up are closed as well, so there is no safe way to reach them and guessing would be wrong.

That is the one change a caller can notice beyond success on deep trees. Today the held descriptors would let the siblings further up be removed even after such a move, whereas the new walk leaves them standing. The result is false in both cases, because the moved folder can no longer be removed at its old name. I find the loss acceptable, since it needs more than 16 levels and a concurrent move.

Permissions deserve a thought, because opening ".." needs search permission on the folder it starts from. A folder that can be read but not searched can be opened and listed, yet nothing in it can be unlinked. If its parent were already closed at that point, the walk would be stuck where the present code carries on with the siblings. With at least two levels held open this does not arise: a folder is closed only when the walk has gone on through its child, so that child could be searched. I state that lower bound next to the constant so nobody sets it to 1.

With the chain of 300 folders under the new code, entering the last one leaves the deepest 16 open and the first 284 closed. The walk then leaves and removes the folders one by one. The first 15 departures find the folder above still open, and from then on each one but the last opens ".." and checks it. The last folder is removed through the caller's `at`, the vector is empty, and the result is true.

The smaller rules of the removal must carry over. A name that is already gone counts as removed, EISDIR and EPERM lead to an attempt to open a folder, and any other error leaves the name standing. One failed entry must not stop its siblings from being tried, which a member `all_` now records instead of the order of operands around `&&`. A folder that could not be opened gets no `AT_REMOVEDIR` attempt, as now. Names are taken in the order in which they were listed.

The vector brings one trap of its own: entering a folder may reallocate the levels, so a reference to a level would dangle. I therefore move the name into a local string before using it. The level type has to be movable without throwing, which holds because the owner's move constructor is `noexcept`, and the string and vector members move the same way.

In `file_read_regular` the `ok` flag and the saved errno disappear, because each failure can return directly. With `most` at 10 and a file of 11 bytes, the present code reads 11, finds that more than 10, sets EFBIG, closes, restores errno and returns false with `*text` untouched. The new code sets EFBIG and returns false at once, and the owner closes without disturbing errno, so the caller sees the same. In `file_names_at` the duplicate belongs to the owner until `fdopendir` succeeds, and the stream then closes it through a `unique_ptr`. The owner must let go exactly there, otherwise the descriptor would be closed twice.

A test should build a chain deeper than a lowered descriptor limit, remove it, and check for true and for the absence of the top name. A second one should use a tree of more than 16 levels with extra files and side folders at several depths, so that levels are closed, opened again and then descended from once more. Counting the open descriptors before and after a removal, a listing and a read that ends in EFBIG would pin the ownership down. The errno values for a folder, a fifo and an oversized file deserve a check too, since the way they survive the close is what changes there.

@@ -4,7 +4,8 @@
  * only when fstat shows a regular file, turning anything else into EISDIR or EINVAL. The
  * file_named_* checks compare a name's device and inode with an open descriptor's,
  * file_folder_open_at and file_names_at let file_tree_remove_at descend one opened folder at a
- * time, and lock_within retries a non-blocking flock until a deadline.
+ * time, with only the deepest ones held open, and lock_within retries a non-blocking flock until a
+ * deadline. OwnedFd closes a descriptor on every way out, an exception included.
  */
 #include "core/file_open.h"
 
@@ -18,24 +19,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// Closes the descriptor it holds when it goes, and leaves errno as it was, so that a reason set
+// before a return reaches the caller.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(-1); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd) noexcept {
+    const int saved_errno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved_errno;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 int open_regular(int folder, const std::string& path, int flags, mode_t mode) {
   // O_NONBLOCK keeps a fifo from holding the open until a peer appears.
-  const int fd = ::openat(folder, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  OwnedFd fd(::openat(folder, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd.valid()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd.release();
   // When fstat itself fails st stays zeroed, so the reason given is EINVAL.
-  const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  ::close(fd);
-  // Set after close, which may change errno itself.
-  errno = why;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return -1;
 }
 
@@ -43,6 +69,85 @@
 constexpr int LOCK_TRY_MS = 10;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many folders a removal holds open between its steps, the deepest ones. Never below 2: a
+// folder is then closed only once the walk went on through its child, so the child can be searched
+// for ".." on the way back.
+constexpr size_t TREE_LEVELS_OPEN = 16;
+
+// A folder that a removal is inside of.
+struct TreeLevel {
+  TreeLevel(const std::string& name_above, OwnedFd opened) : name(name_above), fd(std::move(opened)) {}
+
+  std::string name;
+  // Not valid while the folder is closed to spare its descriptor; self then says which one it was.
+  OwnedFd fd;
+  struct stat self {};
+  std::vector<std::string> inner;
+  size_t next = 0;
+};
+
+// Removes a name with all it holds, its levels kept in a vector rather than on the call stack.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(int at) : at_(at) {}
+
+  bool run(const std::string& name) {
+    remove_or_enter(at_, name);
+    while (!levels_.empty()) {
+      TreeLevel& level = levels_.back();
+      if (level.next == level.inner.size()) {
+        if (!leave()) return false;
+        continue;
+      }
+      // Moved out first: entering a folder may reallocate the levels.
+      const std::string inner = std::move(level.inner[level.next++]);
+      remove_or_enter(level.fd.get(), inner);
+    }
+    return all_;
+  }
+
+ private:
+  void remove_or_enter(int at, const std::string& name) {
+    // A name already gone counts as removed.
+    if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    // Unlinking a folder fails with EISDIR on Linux and EPERM on other POSIX systems; any other
+    // error is final.
+    OwnedFd fd(errno == EISDIR || errno == EPERM ? file_folder_open_at(at, name) : -1);
+    if (!fd.valid()) {
+      all_ = false;
+      return;
+    }
+    levels_.emplace_back(name, std::move(fd));
+    if (levels_.size() > TREE_LEVELS_OPEN) {
+      TreeLevel& distant = levels_[levels_.size() - 1 - TREE_LEVELS_OPEN];
+      if (distant.fd.valid() && ::fstat(distant.fd.get(), &distant.self) == 0) distant.fd.reset(-1);
+    }
+    levels_.back().inner = file_names_at(levels_.back().fd.get());
+  }
+
+  // Removes the deepest folder from the one above, which is opened again where it was closed.
+  // False when ".." no longer leads to that one: the rest can't be reached, and stays.
+  bool leave() {
+    if (levels_.size() > 1 && !levels_[levels_.size() - 2].fd.valid()) {
+      TreeLevel& above = levels_[levels_.size() - 2];
+      OwnedFd fd(file_folder_open_at(levels_.back().fd.get(), ".."));
+      struct stat st {};
+      if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !same_file(st, above.self)) return false;
+      above.fd.reset(fd.release());
+    }
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    const int at = levels_.empty() ? at_ : levels_.back().fd.get();
+    // The folder goes only once emptied; anything left inside makes this fail.
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) all_ = false;
+    return true;
+  }
+
+  int at_;
+  bool all_ = true;
+  std::vector<TreeLevel> levels_;
+};
 
 
 // try_once() until it takes the lock, for at most wait_ms: false with errno
@@ -97,31 +202,24 @@
 }
 
 bool file_read_regular(const std::string& path, std::string* text, bool through_link, size_t most) {
-  const int fd = open_regular(AT_FDCWD, path, through_link ? O_RDONLY : O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) return false;
+  const OwnedFd fd(open_regular(AT_FDCWD, path, through_link ? O_RDONLY : O_RDONLY | O_NOFOLLOW, 0));
+  if (!fd.valid()) return false;
   std::string data;
   char buffer[16384];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    // n == 0 is the end of the file and leaves ok true.
-    if (n <= 0) break;
+    if (n < 0) return false;
+    // n == 0 is the end of the file.
+    if (n == 0) break;
     // data.size() never exceeds most, so the subtraction can't wrap; with most 10 and 8 bytes
     // held, a read of 3 bytes fails with EFBIG.
     if (static_cast<size_t>(n) > most - data.size()) {
-      ok = false;
       errno = EFBIG;
-      break;
+      return false;
     }
     data.append(buffer, static_cast<size_t>(n));
   }
-  // Saved across close so the caller sees the read's reason, not close's.
-  const int saved_errno = errno;
-  ::close(fd);
-  errno = saved_errno;
-  if (!ok) return false;
   *text = std::move(data);
   return true;
 }
@@ -161,18 +259,16 @@
   std::vector<std::string> names;
   // A duplicate, because closedir closes the descriptor it wraps and the caller's fd must stay
   // open.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-  if (!dir) {
-    if (own >= 0) ::close(own);
-    return names;
-  }
-  ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, DirClose> dir(own.valid() ? ::fdopendir(own.get()) : nullptr);
+  if (!dir) return names;
+  // The duplicate is the stream's to close from here on.
+  own.release();
+  ::rewinddir(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -188,20 +284,7 @@
 }
 
 bool file_tree_remove_at(int at, const std::string& name) {
-  if (::unlinkat(at, name.c_str(), 0) == 0) return true;
-  // A name already gone counts as removed.
-  if (errno == ENOENT) return true;
-  // Unlinking a folder fails with EISDIR on Linux and EPERM on other POSIX systems; any other
-  // error is final.
-  if (errno != EISDIR && errno != EPERM) return false;
-  const int fd = file_folder_open_at(at, name);
-  if (fd < 0) return false;
-  bool all = true;
-  // The recursive call stands left of && so every entry is tried even after one fails.
-  for (const std::string& inner : file_names_at(fd)) all = file_tree_remove_at(fd, inner) && all;
-  ::close(fd);
-  // The folder goes only once emptied; anything left inside makes this fail and the result false.
-  return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 && all;
+  return TreeRemoval(at).run(name);
 }
 
 std::string file_link_on_way(const std::string& root, const std::string& rel, bool with_last) {
